A post whose server accepts the connection and then goes silent stays in flight indefinitely, so a routine waiting for it never resumes. A post on which no data moves for about a minute should end as failed without a reply, even if the server would have answered later. Slow transfers that keep moving must still complete.

The only time limit Start sets is CURLOPT_CONNECTTIMEOUT, from options_.connectTimeoutSeconds, which covers establishing the connection. After that, curl has no limit of its own on waiting for the server. If the server accepts the request and never answers, or stops halfway through the body, the transfer has no reason to end. TransferDone waits for Done() with no limit, so the routine behind it hangs until someone destroys the handle.

I want a limit on silence, not on total duration. CURLOPT_TIMEOUT would be simpler, but it would also cut off a long reply that is still arriving over a poor connection. Curl's low-speed pair expresses the right condition: with CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at 60, a transfer fails once its speed stays below one byte per second for 60 seconds. Both values belong in named constants next to the other file-local helpers, because the public Options struct lives in the header and stays as it is.

Take a server that accepts the post and sends nothing. Today Done() stays false and InFlight() keeps counting the transfer for as long as the handle lives. With the limit, curl ends it with a timeout error after about 60 seconds, and the ordinary failure path probably completes it with an empty status. A reply trickling in at 10 bytes per second for three minutes stays above the limit and completes as it does now. The visible cost is a service that thinks silently for 90 seconds and then answers 200: that post now fails, so I should check that no endpoint is expected to take that long.

Curl checks the speed on a timer of roughly one second, so Poll probably has to drive the handles somewhat more often while transfers wait. That seems acceptable for a few posts at a time, but the poll benchmark is worth a look. A test should hold a connection open without answering and expect Done() with no status, and a second one should trickle a body and expect it whole.

@@ -51,6 +51,14 @@
     if (certs.empty()) log::Warning("CA file {} holds no PEM certificate; only the system's are trusted", path);
     return certs;
 }
+
+// A transfer that moves less than STALL_BYTES_PER_SECOND for STALL_SECONDS on end has stalled and
+// fails without a reply. One byte per second is the lowest limit curl can apply, so only silence
+// counts as a stall: a slow reply that keeps arriving is never cut off, however long it takes.
+// The time a server spends on its answer before sending anything counts as silence too, so
+// STALL_SECONDS has to stay well above the slowest answer expected.
+constexpr long STALL_BYTES_PER_SECOND = 1;
+constexpr long STALL_SECONDS = 60;
 
 // The part of a URL before its query, for log lines.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -108,6 +116,10 @@
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+        // The connect timeout ends with the connection. From then on this pair makes curl fail the
+        // transfer when the server goes silent, so that whoever waits for it is not left hanging.
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes. The copy is
         // needed because body is a local that is gone when Start returns.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
